ProgressModel trusts the chapter and position it gets from a save. A stored number too large for int has no defined reading. A chapter or position outside the game still gets a level number, sometimes that of a real level, and a round there is judged as usual. A finished download can also push the chapter past the last one.

Oversized numbers should read as the nearest int limit. levelNo should give 0 where no level exists, and round should then return kind 0 and leave the state alone. A download without a next chapter should only be recorded as done. Valid saves must behave as before.

The soak compares the game with this model, so the model has to stay predictable when the game has written something wrong. A damaged save is exactly the case in which the model's answer matters. At present three steps take the numbers on trust: toInt when it reads them, levelNo when it turns a chapter and position into a level number, and downloadSucceeded when it moves the chapter on. I want each of them to have a defined answer for a value that the game cannot have.

The first weak point is toInt. It passes the text to std::atoi, whose behaviour is undefined when the number does not fit into int. For a stored "99999999999" the present code therefore promises no result at all. I switch to std::strtol, which is defined to stop at the limits of long, and clamp the result to the limits of int, so the same text reads as 2147483647. This also works where long is no wider than int, because the clamp then changes nothing.

I considered reading an oversized number as 0, as already happens with text that is not a number. That would make a badly damaged chapter look like a fresh save, and a soak should not hide that. The nearest limit keeps the value visibly wrong. Missing keys, empty values and plain text still give 0, and std::strtol accepts leading blanks and trailing characters just as std::atoi does, so ordinary values read as they do today.

The second weak point is levelNo. It adds up the sizes of the earlier chapters and then the position, without asking whether the pair exists. Chapter 0 has five levels, yet chapter 0 with position 7 gives 8, which is also the number of chapter 1, position 2. The player looks up a mission by this number, so a broken position can probably pick up the mission of an unrelated level. A chapter of 2147483647 is worse: the loop runs over two billion times and the sum overflows on the way.

I let levelNo return 0 for any pair outside the game. Level numbers start at 1, so 0 cannot be mistaken for a level, and the callers keep a plain int. Clamping the pair to the nearest valid level would again produce the number of a real level, which is the confusion I want to remove. The check comes before the loop, so the huge chapter returns at once. Chapter 0, position 7 then gives 0, while chapter 10, position 9 still gives 100.

In round the level number is computed before anything changes, which is the right moment to stop. If it is 0, I return the Evaluation as it was created, with kind 0, and the state and the prompt mark stay untouched. This applies to a loss as well, although a loss today would send a bad position back to the start of its chapter. Repairing the state silently would let the model drift away from a save that is really broken. The caller probably compares the returned kind with what the game shows, so kind 0 should surface as a mismatch there; that still has to be checked.

The last step is downloadSucceeded, which adds 1 to the chapter unconditionally. From the last chapter, 60, it would go to 61, which the game does not have, and from 2147483647 the addition overflows. I keep both download marks, because the download did succeed, and return before the move when there is no next chapter. I do not tie the move to an earlier offer, since the player also calls this function on a copy of the model, and a stricter rule could change what that copy yields.

A test should pin down both sides of each bound. For levelNo these are chapter 60 with positions 9 and 10, which give 600 and 0, chapter 61 with position 0, and a negative chapter and position. For round, a win and a loss from chapter 0, level 7 should both return kind 0 and leave state() equal to what it was. For downloadSucceeded, chapter 59 should move to 60, and chapter 60 should stay with downloadDone set. For fromKeys, an oversized positive and an oversized negative number should read as the two int limits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,11 +44,25 @@
 }
 
 // A missing key, an empty value and text that is not a number all read as 0, so a fresh save needs
-// no special case.
+// no special case. A number that does not fit into int reads as the nearest limit, so a damaged
+// value stays visibly wrong.
 int toInt(const std::map<std::string, std::string>& values, const std::string& key)
 {
     auto it = values.find(key);
-    return it == values.end() || it->second.empty() ? 0 : std::atoi(it->second.c_str());
+    if (it == values.end())
+        return 0;
+    constexpr long kLow = std::numeric_limits<int>::min();
+    constexpr long kHigh = std::numeric_limits<int>::max();
+    // std::strtol stops at the limits of long, where std::atoi would be undefined.
+    return static_cast<int>(std::clamp(std::strtol(it->second.c_str(), nullptr, 10), kLow, kHigh));
+}
+
+// Whether the game has a level at this chapter and position, both counted from 0. A damaged save
+// can name a pair that it does not have.
+bool hasLevel(int chapter, int position)
+{
+    return chapter >= 0 && chapter < ProgressModel::kChapters && position >= 0 &&
+           position < ProgressModel::chapterSize(chapter);
 }
 
 // The last level of each chapter that ends in a pack, plus 600 for the end of the game. Listing,
@@ -71,9 +86,11 @@
 }
 
 // Position counts from 0 and the result from 1. Chapter 10, position 9 gives 5 + 5 + 8 * 10 + 9 +
-// 1 = 100.
+// 1 = 100. A pair outside the game gives 0, which is the number of no level.
 int ProgressModel::levelNo(int chapter, int position)
 {
+    if (!hasLevel(chapter, position))
+        return 0;
     int before = 0;
     for (int c = 0; c < chapter; ++c)
         before += chapterSize(c);
@@ -239,7 +256,8 @@
 }
 
 // Applies one finished round to the state and returns what the game should show: kind 1 for a
-// loss, 2 for a win inside a chapter, 3 for a chapter's end and 4 for the end of the game.
+// loss, 2 for a win inside a chapter, 3 for a chapter's end and 4 for the end of the game. Kind 0
+// means that the state names a level the game does not have; nothing is changed then.
 Evaluation ProgressModel::round(bool won, int value, bool toolUsed, bool missionDue, bool packPresent)
 {
     Progress& s = m_state;
@@ -249,6 +267,9 @@
     // Taken before any change, because the branches below move the chapter and position on while
     // the mission check still needs the level just played.
     const int level = levelNo(chapter, position);
+    // No rule covers such a round, won or lost. Repairing the state here would hide the damage.
+    if (level == 0)
+        return e;
 
     if (!won) {
         // The chapter starts again from its first level; the score falls back to the banked one.
@@ -339,11 +360,15 @@
 }
 
 // Completes the chapter change that round held back, so it belongs after a round that returned an
-// offer. It does not check this, and each call advances one chapter.
+// offer. It does not check this, and each call advances one chapter while there is a next one.
 void ProgressModel::downloadSucceeded()
 {
     m_state.downloadDone = true;
     m_downloadDoneInProcess = true;
+    // From the last chapter, or from one outside the game, there is nowhere to go: the download
+    // counts as done and the position stays.
+    if (!hasLevel(m_state.chapter, 0) || m_state.chapter == kChapters - 1)
+        return;
     m_state.chapter += 1;
     m_state.level = 0;
     m_state.highest = 0;
